Storing a header field that folds into many physical lines, such as a To field with hundreds of recipients, takes time that grows with the square of its line count. Replacing or removing such a field is just as slow, because its old continuation lines go away one by one. Make storing, replacing and removing a field move the lines behind it at most once, and avoid the throwaway string copies made while a field is wrapped and split. The resulting lines, their order and the fold positions must stay exactly as they are today.

StoreValue does its work through small steps on FLines, and each step is a separate vector operation. For an existing field it finds the index, calls DropContinuations, and then calls FoldInto with the new text. For a new field it first appends an empty string as a placeholder and then folds into that. The outcome is correct, but the cost of getting there depends badly on how many physical lines the field has.

FoldInto is the first cause. It writes the last piece over the line at index and then walks the other pieces backwards, calling Insert at the same index for each one. Every such call shifts all the lines from index onwards by one place. The pieces already inserted are among those lines, so a field of P pieces shifts its own pieces over and over, in addition to whatever follows the field.

DropContinuations is the mirror image. It calls Delete(index + 1) while the next line is still a continuation, and every Delete closes a gap of one line. A field with many continuation lines therefore shifts its remaining lines, and everything behind them, once for each line that goes. Replacing a long field with another long field pays both costs, one after the other.

Some figures show the scale. If a field of 1000 pieces is appended as the last field, the 999 calls to Insert shift 1, 2, 3 and so on up to 999 lines, which is 499,500 string moves before counting any reallocation. Dropping 999 continuation lines from the end of a list shifts 998, then 997, down to 0 lines, which is another 498,501 moves. Recipient fields are the natural case, because their length follows the number of addresses.

The operation that StoreValue really wants is a single one: replace the lines from the field's first line up to its last continuation with a new set of lines. All three outcomes fit that description. A new field replaces an empty range at the end of the list, an existing field replaces its own range, and an empty value replaces the range with nothing. So I want one helper, ReplaceLines, that takes the range and the pieces and touches the vector in one go.

ReplaceLines moves as many pieces as fit onto the lines already there. After that it either inserts the remaining pieces as a range or erases the lines left over as a range. A range insert or a range erase shifts the tail once, however many lines it adds or removes. When the old and new line counts are equal, nothing behind the field moves at all. Replacing 1000 lines with 1000 others then becomes 1000 string moves and no shifting.

A smaller alternative is to leave StoreValue alone and only give DropContinuations a range erase and FoldInto a range insert. That removes the quadratic cost too, but a replacement would still close the gap and then open it again, moving the tail twice. Removing a field would also erase its continuations and then its first line separately. Since StoreValue knows both the old range and the new pieces, doing the replacement there is simpler as well as cheaper, and the placeholder line is no longer needed.

Finding the range needs a scan for the end of the continuations, which I put into ContinuationsEnd. It starts at a given index and returns the first index that is not a continuation line. StoreValue uses it only when FoldOnStore is set. With FoldOnStore off, the present code overwrites or deletes just the field's first line and leaves any continuations where they are, so in that case the range must be exactly one line. I keep that distinction, because changing it would be a different request.

DropContinuations and FoldInto are members that other code can call, so both keep their signatures and effects. DropContinuations today does nothing when index + 1 lies at or past the end of the list. Forming an iterator from an index past the end would be invalid, so the new body calls ReplaceLines only when the scan has actually found something to remove. FoldInto becomes the replacement of one line by its pieces, which is what its loop amounts to now.

FoldInto also has a fallback: when FoldForStore returns no pieces, it stores the right-trimmed line instead. StoreValue now needs the same rule without going through FoldInto, so I move it into StoredPieces, which both of them use. FoldForStore is public, so a helper outside the class can call it on the list. None of this requires a new member, and the class declaration stays as it is.

A small example confirms that the two forms agree. Take the default settings and the lines "To: a", " b", " c" and "Subject: x", and store "d" under "To". The present code deletes " b" and then " c", and afterwards writes "To: d" over line 0. The new code gets the range from 0 to 3 and one piece, moves "To: d" onto line 0 and erases the other two lines together. Both give "To: d" followed by "Subject: x", but the subject line moves once instead of twice.

The text side has a lesser waste of the same kind. FoldForStore copies every piece out of the wrapped text with substr, only to test it for white space and have TrimRight produce a second copy. A string_view over the wrapped text serves both calls, because TrimRight accepts a view and returns its own string. The text outlives the loop and is not modified in it, so I make it const to keep that obvious.

WrapHeaderText has two similar spots, where it builds a temporary string with line.substr and then adds it to result. Calling append with the same position and count copies the bytes straight across. These are constant-factor savings and do not affect how the cost grows, but they belong to the same path and carry no risk for the fold positions. The column counting and the choice of break points need no change, so I leave them alone.

The tests should pin down the lines, not the timing. I would store a long field between two others and compare the whole list, then replace it with a shorter one, an equally long one and a longer one, since these cover both branches in ReplaceLines. Removing a folded field, storing an empty value under an absent name, and both settings of FoldOnStore on a field with continuations deserve a case each. A call to DropContinuations on the last line should leave the list untouched.

@@ -1,6 +1,9 @@
 #include "protocol/IdHeaderList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/ByteText.h"
 #include "protocol/IdGlobal.h"
@@ -49,6 +52,39 @@
     const std::uint64_t fold = 0x2020202020202020ull;
     const std::uint64_t h = ((head | fold) * 0x9E3779B97F4A7C15ull) ^ ((tail | fold) * 0xC2B2AE3D27D4EB4Full) ^ n;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The index of the first line at or after from that is no continuation line;
+// from itself when it lies past the end.
+std::size_t ContinuationsEnd(const std::vector<std::string>& lines, std::size_t from)
+{
+    while (from < lines.size() && IsContinuation(lines[from]))
+        ++from;
+    return from;
+}
+
+// Puts the pieces in the place of the lines first up to, not including, last.
+// The lines behind them move at most once, however many pieces there are.
+void ReplaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  std::vector<std::string> pieces)
+{
+    const std::size_t common = std::min(last - first, pieces.size());
+    const auto rest = pieces.begin() + common;
+    const auto at = std::move(pieces.begin(), rest, lines.begin() + first);
+    if (rest != pieces.end())
+        lines.insert(at, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
+    else
+        lines.erase(at, lines.begin() + last);
+}
+
+// The physical lines a field is stored as: the folded line, or the line
+// itself, trimmed, when folding leaves nothing of it.
+std::vector<std::string> StoredPieces(const TIdHeaderList& list, const std::string& line)
+{
+    std::vector<std::string> pieces = list.FoldForStore(line);
+    if (pieces.empty())
+        pieces.push_back(plat::TrimRight(line));
+    return pieces;
 }
 
 } // namespace
@@ -125,40 +161,38 @@
 
 void TIdHeaderList::StoreValue(std::string_view name, const std::string& value)
 {
-    int i = IndexOfField(name);
+    const int found = IndexOfField(name);
+    // A new field goes behind the last line and replaces nothing.
+    std::size_t first = FLines.size();
+    std::size_t last = first;
+    if (found >= 0) {
+        first = static_cast<std::size_t>(found);
+        last = FoldOnStore ? ContinuationsEnd(FLines, first + 1) : first + 1;
+    }
+    // An empty value gives no pieces, which removes the field.
+    std::vector<std::string> pieces;
     if (!value.empty()) {
-        if (i < 0) {
-            Add(std::string());
-            i = Count() - 1;
-        }
         std::string line = std::string(name) + PairSeparator + value;
-        if (FoldOnStore) {
-            DropContinuations(i);
-            FoldInto(line, i);
-        } else {
-            FLines[static_cast<std::size_t>(i)] = line;
-        }
-    } else if (i >= 0) {
         if (FoldOnStore)
-            DropContinuations(i);
-        Delete(i);
-    }
+            pieces = StoredPieces(*this, line);
+        else
+            pieces.push_back(std::move(line));
+    }
+    ReplaceLines(FLines, first, last, std::move(pieces));
 }
 
 void TIdHeaderList::DropContinuations(int index)
 {
-    while (index + 1 < Count() && IsContinuation(FLines[static_cast<std::size_t>(index + 1)]))
-        Delete(index + 1);
+    const std::size_t first = static_cast<std::size_t>(index + 1);
+    const std::size_t last = ContinuationsEnd(FLines, first);
+    if (last > first)
+        ReplaceLines(FLines, first, last, {});
 }
 
 void TIdHeaderList::FoldInto(const std::string& line, int index)
 {
-    std::vector<std::string> pieces = FoldForStore(line);
-    if (pieces.empty())
-        pieces.push_back(plat::TrimRight(line));
-    FLines[static_cast<std::size_t>(index)] = pieces.back();
-    for (std::size_t k = pieces.size() - 1; k-- > 0;)
-        Insert(index, pieces[k]);
+    const std::size_t first = static_cast<std::size_t>(index);
+    ReplaceLines(FLines, first, first + 1, StoredPieces(*this, line));
 }
 
 std::vector<std::string> TIdHeaderList::FoldForStore(const std::string& line) const
@@ -170,12 +204,13 @@
             return {};
         return {plat::TrimRight(line)};
     }
-    std::string text = WrapHeaderText(line, "\r\n ", "\t ,", FoldWidth);
+    const std::string text = WrapHeaderText(line, "\r\n ", "\t ,", FoldWidth);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
         std::size_t crlf = text.find("\r\n", start);
-        std::string piece = text.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start);
+        const std::string_view piece =
+            std::string_view(text).substr(start, crlf == std::string::npos ? std::string_view::npos : crlf - start);
         // An empty line would end the header block wherever it is written.
         if (!OnlyWhiteSpace(piece))
             pieces.push_back(plat::TrimRight(piece));
@@ -290,7 +325,7 @@
         ++col;
         if (!inQuotes && (existingBreak || (col > maxCol && breakPos > linePos))) {
             col = static_cast<long long>(pos) - static_cast<long long>(breakPos);
-            result += line.substr(linePos - 1, breakPos - linePos + 1);
+            result.append(line, linePos - 1, breakPos - linePos + 1);
             if (c != '"') {
                 while (pos <= len && (isBreakChar(at(pos)) || at(pos) == '\r' || at(pos) == '\n'))
                     ++pos;
@@ -303,6 +338,6 @@
         }
     }
     if (linePos <= len)
-        result += line.substr(linePos - 1);
+        result.append(line, linePos - 1, std::string::npos);
     return result;
 }
